The first sort of the song list by a column is heavy on a large library. Ranking any column writes and lower-cases a text for every song, then sorts all the songs by comparing those strings, even for columns such as genre, artist or track number where a few values repeat throughout. All of this runs on the calling thread. Ranking should do work per distinct value where values repeat, and use a second thread for large sets of texts. Every rank must stay as it is today. Rebuilding from a newly read library must also stop reusing value keys from the previous one.

The catalog exists so that a click on a large library costs no string building, but columnRanks does not live up to that on its first call for a column. It fills a vector with foldCase(text(...)) for every row, whatever the column is, and then passes ranksOf two comparators that compare those strings. The song table model asks for these ranks, so the cost probably lands on the window's thread when the user first sorts by that column.

Most of that work is redundant for most columns. Every row already holds genreKey, artistKey and albumKey, and equal keys mean equal values without regard to case. rankForBrowsing already uses this: it sorts m_keyTexts once through sortedPositions and compares songs by integer positions. It also makes each distinct track text only once. columnRanks uses none of this and starts again from strings.

The approach is therefore to describe a column by places. Each distinct text gets a position in sorted order, and each song gets the position of its text. Once that is known, the songs need no comparison sort at all. A song's rank is the number of songs whose place is lower, so one counting pass and one running sum give all the ranks. I put this in countedRanks, which takes a small struct, Places, holding the place of each song and an upper bound on the places.

This gives the same numbers as today, because the rank of a song is the index of the first equal song in sorted order, and that index is exactly the number of songs that sort before it. Take three songs whose artists are "Beta", "alpha" and "ALPHA". Today the folded texts are "beta", "alpha" and "alpha", and the ranks are 2, 0 and 0. With places, "alpha" is at 0 and "beta" at 1, so the songs have places 1, 0 and 0. The running counts are 0, 2 and 3, and the ranks again come out as 2, 0 and 0.

The columns fall into three groups. Genre, artist and album go through the row keys. Track number, both length columns and the file type go through placesByValue, which looks each stored value up in a QHash and makes a text only for a value it has not met. Title, path, song id and file size stay on a text per song, since those values are mostly different from song to song and a hash would probably add work rather than save it.

sortedPositions needs one correction before it can serve all of these. Today it gives every entry its own position, even when two texts are equal. That is harmless for m_keyTexts, whose entries are distinct folded values, but it is wrong for ColLength, where different lengths in milliseconds produce the same text. Equal texts now share a position, and the position advances only when the comparison says that the next text is greater.

The lengths 245000, 59999 and 245900 show why this matters. Their texts are "4:05", "0:59" and "4:05", and today columnRanks gives 1, 0 and 1 because it compares the texts themselves. With the present sortedPositions the two "4:05" entries would take positions 1 and 2, and the first and third songs would get different ranks. With shared positions the places are 1, 0 and 1, the running counts start 0, 1, 3, and the ranks remain 1, 0 and 1.

For the columns that still need a text per song, the remaining cost is folding and sorting, and both divide well. extend already splits a large range in half, gives the first half to a std::thread and does the second half itself. I move that pattern into shareOut, which also returns where the second half begins, so extend, the folding in columnRanks and the sort in sortedPositions can all use it. The threshold stays at 8192, renamed to kSharedRows because it no longer concerns only new songs.

In sortedPositions each half is sorted on its own and std::inplace_merge joins them. Below the threshold shareOut returns the end of the range, so the merge has an empty second half and changes nothing. std::sort and the merge may leave equal texts in any order, but that cannot show in the result because equal texts receive the same position. The threads only read the texts and write separate parts of the order, so they need no lock.

foldCase can also avoid a string. For an ASCII text without capitals it currently reserves a new buffer and copies every character unchanged. Returning the text itself gives an equal value and only shares the QString data. This helps song ids and file sizes, whose texts hold no capitals, as well as tags that are already lower-case. The test for a capital is then needed in two places, so appendFolded and foldCase both use isCapital.

The keys also have to be right after a rebuild. rebuild clears m_keys and m_keyTexts, yet it leaves m_exactKeys, which maps a value as stored to its key. If "Jazz" had key 5 in the previous library, it probably gets 5 again even though m_keyTexts has started from empty, so the key can stand for another value or for none. Browsing already depends on these keys. Today columnRanks reads the artist from the song instead, so moving it to keys without clearing m_exactKeys would spread the fault to three more columns.

I considered keeping the sorted key positions in the catalog so that genre, artist and album would not each sort m_keyTexts again. That needs a new member and a rule for when it becomes stale, while the sort covers only the distinct values and runs once per column until the ranks are cleared. I also considered ranking the numeric columns by their numbers. That would change the order, because the list sorts by text and "1000" comes before "999" there. Both alternatives cost more than they give.

Some edge cases need care. An empty catalog returns its empty ranks at once, because the sizes already match. The file size column must keep reading through text(), since its texts are empty until the sizes are known, and ranking from FileSize directly would show an order the user cannot see. The number of rows, not the number of songs in the library, bounds placesByValue, so songs that extend has not yet taken in stay out. rankForBrowsing keeps its three-part keys and only obtains the track places through the shared helper.

A test should compare columnRanks for every column with ranks computed plainly from foldCase(text(...)). The songs should include artists that differ only in case, lengths within the same second, track number 0 and a non-ASCII title. One such comparison needs at least 8192 songs so that the two-thread path and the merge are exercised. Another should rebuild from a library with fewer and different values, then check that keyOf agrees with artistKey and that the artist ranks follow the new texts.

@@ -10,8 +10,24 @@
 namespace {
 // Joins the searchable columns; a word containing it is checked column by column.
 constexpr QChar kSeparator(0x1F);
-// From this many new songs on, their texts are made by two threads.
-constexpr std::size_t kSharedFillRows = 8192;
+// From this many songs or texts on, the work on them is shared by two threads.
+constexpr std::size_t kSharedRows = 8192;
+
+// Calls work(from, to, share) for first .. count - 1: at once as share 0, or in two halves as
+// shares 0 and 1, the former on a second thread. Returns where share 1 begins, which is count
+// when there is none.
+std::size_t shareOut(std::size_t first, std::size_t count, auto work)
+{
+    if (count - first < kSharedRows) {
+        work(first, count, 0);
+        return count;
+    }
+    const std::size_t middle = first + (count - first) / 2;
+    std::thread helper([&] { work(first, middle, 0); });
+    work(middle, count, 1);
+    helper.join();
+    return middle;
+}
 
 QString trackText(int32_t trackNumber)
 {
@@ -21,6 +37,11 @@
 QString sizeText(double bytes)
 {
     return QString::number(static_cast<qint64>(bytes / 1024.0)) + QStringLiteral(" kb");
+}
+
+bool isCapital(QChar c)
+{
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
 }
 
 bool isAscii(const QString &text)
@@ -40,10 +61,8 @@
     const qsizetype at = out.size();
     out.resize(at + text.size());
     QChar *to = out.data() + at;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        *to++ = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u);
-    }
+    for (const QChar c : text)
+        *to++ = isCapital(c) ? QChar(char16_t(c.unicode() + 0x20)) : c;
 }
 
 // A song's search text: columns 1 to 10 in order, but the size, which may come later and is
@@ -69,16 +88,70 @@
                      static_cast<int64_t>(song.SongID), song.Length);
 }
 
-// The position of each text in the texts' sorted order (compared as QString::compare does).
+// The position of each text in the sorted order of the distinct ones (compared as
+// QString::compare does): equal texts share a position.
 std::vector<uint32_t> sortedPositions(const std::vector<QString> &texts)
 {
     std::vector<uint32_t> order(texts.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return texts[a].compare(texts[b]) < 0; });
+    const auto less = [&](uint32_t a, uint32_t b) { return texts[a].compare(texts[b]) < 0; };
+    uint32_t *const begin = order.data();
+    const std::size_t middle = shareOut(0, order.size(), [&](std::size_t from, std::size_t to, std::size_t) {
+        std::sort(begin + from, begin + to, less);
+    });
+    std::inplace_merge(begin, begin + middle, begin + order.size(), less);
     std::vector<uint32_t> position(texts.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        position[order[i]] = static_cast<uint32_t>(i);
+    uint32_t at = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && less(order[i - 1], order[i]))
+            ++at;
+        position[order[i]] = at;
+    }
     return position;
+}
+
+// A column by the sorted order of its distinct texts.
+struct Places
+{
+    std::vector<uint32_t> ofSong; // the position of each song's text
+    std::size_t count = 0;        // every position is below this
+};
+
+// The places of the first count songs by a field whose values repeat: the text of each value
+// is made once.
+template <typename Value>
+Places placesByValue(const std::vector<Song> &songs, std::size_t count, Value Song::*field, auto textOf)
+{
+    QHash<Value, uint32_t> known;
+    std::vector<QString> texts;
+    Places places{std::vector<uint32_t>(count), 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value &value = songs[i].*field;
+        auto it = known.constFind(value);
+        if (it == known.constEnd()) {
+            it = known.insert(value, static_cast<uint32_t>(texts.size()));
+            texts.push_back(foldCase(textOf(value)));
+        }
+        places.ofSong[i] = *it;
+    }
+    const std::vector<uint32_t> position = sortedPositions(texts);
+    for (uint32_t &place : places.ofSong)
+        place = position[place];
+    places.count = texts.size();
+    return places;
+}
+
+// The rank of each song: how many songs have a lower place. Counting them needs no sorting.
+std::vector<uint32_t> countedRanks(const Places &places)
+{
+    std::vector<uint32_t> before(places.count + 1);
+    for (const uint32_t place : places.ofSong)
+        ++before[std::size_t{place} + 1];
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    std::vector<uint32_t> ranks(places.ofSong.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        ranks[i] = before[places.ofSong[i]];
+    return ranks;
 }
 
 std::vector<uint32_t> ranksOf(std::vector<int32_t> order, auto less, auto equal)
@@ -99,6 +172,8 @@
 {
     if (!isAscii(text))
         return text.toLower();
+    if (std::none_of(text.begin(), text.end(), isCapital))
+        return text; // shared, not copied
     QString folded;
     folded.reserve(text.size());
     appendFolded(folded, text);
@@ -150,6 +225,7 @@
     m_searchBlocks.clear();
     m_rows.clear();
     m_keys.clear();
+    m_exactKeys.clear(); // its keys count into the former key texts
     m_keyTexts.clear();
     for (std::vector<uint32_t> &ranks : m_columnRanks)
         ranks.clear();
@@ -164,15 +240,10 @@
     // A row depends on its song alone: a large library is shared out to a second thread. The
     // keys each share found are then made the catalog's, in order.
     std::array<Share, 2> shares;
-    std::array<std::size_t, 3> bounds{first, count, count};
-    if (count - first >= kSharedFillRows) {
-        bounds[1] = first + (count - first) / 2;
-        std::thread helper([&] { fillRows(bounds[0], bounds[1], shares[0]); });
-        fillRows(bounds[1], bounds[2], shares[1]);
-        helper.join();
-    } else {
-        fillRows(first, count, shares[0]);
-    }
+    const std::size_t middle = shareOut(first, count, [&](std::size_t from, std::size_t to, std::size_t share) {
+        fillRows(from, to, shares[share]);
+    });
+    const std::array<std::size_t, 3> bounds{first, middle, count};
     for (std::size_t p = 0; p < shares.size() && bounds[p] < bounds[p + 1]; ++p) {
         std::vector<int32_t> key(shares[p].values.size());
         for (std::size_t k = 0; k < key.size(); ++k)
@@ -249,23 +320,11 @@
     // The song list's order: artist, then album, then the track text, without regard to case.
     // The distinct values are few, so they are sorted once and the songs by their positions.
     const std::vector<uint32_t> keyPosition = sortedPositions(m_keyTexts);
-    QHash<int32_t, uint32_t> trackIds;
-    std::vector<QString> trackTexts;
-    std::vector<uint32_t> trackOf(m_rows.size());
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const int32_t track = m_library.Songs[i].TrackNumber;
-        auto it = trackIds.constFind(track);
-        if (it == trackIds.constEnd()) {
-            it = trackIds.insert(track, static_cast<uint32_t>(trackTexts.size()));
-            trackTexts.push_back(trackText(track));
-        }
-        trackOf[i] = *it;
-    }
-    const std::vector<uint32_t> trackPosition = sortedPositions(trackTexts);
+    const Places tracks = placesByValue(m_library.Songs, m_rows.size(), &Song::TrackNumber, trackText);
     std::vector<std::array<uint32_t, 3>> keys(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         keys[i] = {keyPosition[static_cast<std::size_t>(m_rows[i].artistKey)],
-                   keyPosition[static_cast<std::size_t>(m_rows[i].albumKey)], trackPosition[trackOf[i]]};
+                   keyPosition[static_cast<std::size_t>(m_rows[i].albumKey)], tracks.ofSong[i]};
     std::vector<int32_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     const auto key = [&keys](int32_t song) -> const std::array<uint32_t, 3> & {
@@ -349,19 +408,55 @@
 const std::vector<uint32_t> &SongCatalog::columnRanks(int column) const
 {
     auto &ranks = m_columnRanks[static_cast<std::size_t>(column)];
-    if (ranks.size() != m_rows.size()) {
-        std::vector<QString> keys(m_rows.size());
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            keys[i] = foldCase(text(static_cast<int32_t>(i), column));
-        std::vector<int32_t> order(m_rows.size());
-        std::iota(order.begin(), order.end(), 0);
-        ranks = ranksOf(
-            order,
-            [&](int32_t a, int32_t b) { return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]; },
-            [&](int32_t a, int32_t b) {
-                return keys[static_cast<std::size_t>(a)] == keys[static_cast<std::size_t>(b)];
-            });
-    }
+    const std::size_t count = m_rows.size();
+    if (ranks.size() == count)
+        return ranks;
+
+    // The rows' keys stand for the folded values already, so only the key texts are sorted.
+    const auto placesByKey = [&](int32_t Row::*key) {
+        const std::vector<uint32_t> keyPosition = sortedPositions(m_keyTexts);
+        Places byKey{std::vector<uint32_t>(count), keyPosition.size()};
+        for (std::size_t i = 0; i < count; ++i)
+            byKey.ofSong[i] = keyPosition[static_cast<std::size_t>(m_rows[i].*key)];
+        return byKey;
+    };
+    const std::vector<Song> &songs = m_library.Songs;
+    Places places;
+    switch (column) {
+    case ColArtist:
+        places = placesByKey(&Row::artistKey);
+        break;
+    case ColAlbum:
+        places = placesByKey(&Row::albumKey);
+        break;
+    case ColGenre:
+        places = placesByKey(&Row::genreKey);
+        break;
+    case ColTrack:
+        places = placesByValue(songs, count, &Song::TrackNumber, trackText);
+        break;
+    case ColType:
+        places = placesByValue(songs, count, &Song::FileType, [](const QString &type) { return type; });
+        break;
+    case ColLengthMs:
+        places = placesByValue(songs, count, &Song::Length, [](int32_t length) { return QString::number(length); });
+        break;
+    case ColLength:
+        // Lengths within the same second have the same text, and so the same place.
+        places = placesByValue(songs, count, &Song::Length, [](int32_t length) { return ConvertToTime(length); });
+        break;
+    default: {
+        // Titles, paths, ids and sizes seldom repeat: each song's own text is sorted.
+        std::vector<QString> texts(count);
+        shareOut(0, count, [&](std::size_t from, std::size_t to, std::size_t) {
+            for (std::size_t i = from; i < to; ++i)
+                texts[i] = foldCase(text(static_cast<int32_t>(i), column));
+        });
+        places = {sortedPositions(texts), count};
+        break;
+    }
+    }
+    ranks = countedRanks(places);
     return ranks;
 }
 
